The arena report gives the tested policy's gain as a mean and a half-width, but the reader must work out whether that settles anything. Have the report say whether the policy is better, worse or undecided, and when undecided, roughly how many deals would settle it.

PrintArena prints each policy's gain through pm as a mean and a half-width, then the stake, the decision count and the CPU times, and the table ends there. Whether the gain means anything depends on whether its interval contains zero, and the reader has to work that out. If it does contain zero, the next question is how many deals to ask for, and the report gives no help with that either.

I add a helper, GainVerdict, which takes the gain's Interval and the deal count and returns a short text. PrintArena prints that text for options.a after the table. I judge the gain and not the win share, because the gain is the figure that is centred on zero when the policies are equal. The interval leaves out zero exactly when the absolute mean is greater than the half-width. Otherwise I use the fact that the half-width shrinks with the square root of the number of deals, so the estimate is deals times the square of half over mean. I could store the verdict in ArenaResult, but that means changing a header for something that only the printed report needs.

Take 100 deals with a mean of 0.03 and a half-width of 0.05. Today the row shows +3.0 ± 5.0 and nothing more. With the verdict, the ratio squared is about 2.78, so the report adds that the result is undecided and that a difference this size needs about 278 deals. With a mean of 0.08 and the same half-width, it says the policy is better.

A half-width of zero needs its own answer, because a single deal, or deals that all give the same gain, would otherwise look conclusive. The estimate can also exceed kMaxDeals, and a mean of zero makes it infinite, so the cap is checked before the conversion to int. A test should pin down both signs, an undecided case, the cap and a one-deal run. ArenaCommand's exit status does not depend on the verdict, so a test that runs basic against random over 2 deals and expects 0 should still pass.

@@ -203,6 +203,27 @@
     f.medianMs = at(0.5);
     f.p99Ms = at(0.99);
     f.maxMs = times.back();
+}
+
+// Says whether the gain's interval leaves out zero and, if not, about how many deals would settle
+// a difference of this size. The half-width shrinks with the square root of the deals.
+std::string GainVerdict(const Interval& gain, int deals) {
+    // One deal, or deals that all agree, would pass for certainty.
+    if (gain.half == 0) {
+        return "no verdict, every deal gave the same gain";
+    }
+    if (std::abs(gain.mean) > gain.half) {
+        return gain.mean > 0 ? "better, its gain is clear of zero" : "worse, its loss is clear of zero";
+    }
+    const double ratio = gain.half / gain.mean;
+    const double need = std::floor(deals * ratio * ratio) + 1;
+    // A mean of 0 makes need infinite, which ends here too.
+    if (need > kMaxDeals) {
+        return "undecided, a difference this small needs more than " + std::to_string(kMaxDeals) +
+               " deals";
+    }
+    return "undecided, a difference this size needs about " +
+           std::to_string(static_cast<int>(need)) + " deals";
 }
 
 // showpos prints a sign on positive values as well, so 0.5 with one digit becomes "+0.5".
@@ -451,6 +472,7 @@
             << std::right << std::setw(10) << Plain(f->medianMs, 2) << std::setw(8)
             << Plain(f->p99Ms, 2) << std::setw(8) << Plain(f->maxMs, 2) << "\n";
     }
+    out << "verdict on " << options.a << ": " << GainVerdict(r.a.gain, r.deals) << "\n";
 }
 
 int ArenaCommand(const std::string& pair, long long deals, std::uint64_t seed, long long threads,
